The MyThread tests repeat their scaffolding. The same start-then-stop pair is written out for each completed run, and the two tests that hold a run in the middle each build the same pair of latches and the same waiting body. The exception test also packs three different runs into one body that branches on a run counter, so a reader has to work out which run does what. Please state these sequences once and make each run of the exception test readable where it happens. Keep all existing checks and their expected values.

The tests for `MyThread` say two things over and over: "do one complete run" and "hold a run at a known point". Neither has a name, so each test spells it out in terms of `Start(0)`, `Stop(1)` and `Signal` latches. What a test is really about, such as a result, a run count or a failure flag, sits between lines of choreography. I want these two ideas to exist once, and the tests to read as statements about the thread class.

The complete run is the most frequent of the two. `RunsBodyAndKeepsResult` has `ASSERT_TRUE(t.Start(0))` followed by `t.Stop(1)`, `RestartsAfterEnd` has the same pair inside its loop, and `ExceptionEndsAsFailedFlagAndText` has it three times. The pair matters, because `GetErrorText` may only be read once the thread has ended. A test that forgot the `Stop` would read the result or the text too early, so the order deserves a single home.

I put the pair into `TestThread` as `RunToEnd`. It returns false if `Start(0)` refuses, and otherwise calls `Stop(1)` and returns true. A `bool` result lets the caller keep its `ASSERT_TRUE`, so a refused start still ends the test at the line that asked for the run. The alternative is a `void` helper with the assertion inside it, but a fatal assertion there leaves only the helper, and the test would carry on unless each call were wrapped in another macro.

There is one trap in giving this pair a name. `Start(0)` also returns true when an earlier run is still active, and in that case it creates no second thread. `RunToEnd` would then wait for the old run and look as if it had performed a new one. None of the places that I convert does this, because in each of them the previous run has been stopped first. The comment on the method states the condition, so that a later test does not stumble over it.

The second idea, holding a run, appears in `StartZeroWhileActiveStartsNoSecondThread` and `StartWithWaitWaitsForPreviousRun`. Both declare `entered` and `release`, and both write a lambda that sets the first latch and waits on the second. They then wait for `entered` before going on. Only the return value of the lambda differs, 1 in one test and 0 in the other, and neither test looks at it.

I wrap the two latches in a small class, `Gate`. Its `Pass` is the whole body of a held run: it reports the entry, waits for the opening and returns 0. `WaitEntered` passes on the `bool` from `Signal::Wait`, so a run that never enters still fails an `ASSERT_TRUE` once the deadline has passed. `Open` sets the second latch. The names describe the roles, which `entered` and `release` leave to the reader to combine.

`Gate` is built on `Signal` and does not replace it. A latch that stays set is exactly what the gate needs, and writing a second mutex and condition variable would bring back the duplication in another form. I also considered moving the hold into `TestThread` itself, but then threads with an ordinary body would carry latches that they never use. A separate object that the test declares next to the thread keeps `TestThread` concerned with running a body and counting runs.

Lifetime needs a moment of care, since the body captures the gate by reference. In both tests the gate is declared before the thread, so it is destroyed after it. If an assertion returns early, the `TestThread` destructor calls `Stop(1)` and waits for the run while the gate is still alive. That is the same order as with the two separate latches, so an early exit is as safe as it is now, and the deadline in `Signal::Wait` still bounds the hold.

The waiting test depends on the opening being permanent. With `Start(5)`, the first run is held until the releaser thread acts after its 20 milliseconds of sleep, and then a second run goes through the same body. Because `Open` sets a latch that stays set, the second call of `Pass` returns straight away, and `runs` reaches 2 as it does at present. The comment in that test speaks of the latch, so I reword it to speak of the gate.

The exception test needs more than the helper. Its body increments `run`, calls the thrower if `run` is 2, and otherwise returns `run == 1 ? 7 : 9`. The script for three runs is thus packed into two conditions at the top, while the checks for each run stand further down. To understand why the result is expected to be 7 or 9, the reader has to count the starts and evaluate the conditional.

I replace the counter with a `std::function<int32_t()>` named `step`, which the thread body simply calls. The test assigns `step` immediately before each run, so the value 7, the throwing call and the value 9 each stand next to their own checks. Using three separate `TestThread` objects would be simpler still, but it would destroy the point of the test: the last good result must survive a failure on the same object, and the next run must clear that failure.

Assigning `step` from the test thread while a worker calls it would be a data race. It cannot happen here, because `RunToEnd` only returns true after `Stop` has waited for the run, and a refused start creates no run at all. The plain `int` counter relies on the same ordering today, and its comment says so. I keep that explanation and attach it to the new variable.

Take the parameter that does `throw 17`. At present, run 1 returns 7, run 2 throws, so `GetResult` stays at 7 and the text is "Unrecognized exception", and run 3 returns 9 with an empty text. With the steps, the same three runs produce the same values. If a thrower ever came back without throwing, today's body would return 9 for the second run, whereas the new step returns 0. Either value fails the check for 7, as well as the check on `HasFailed`.

`RestartsAfterEnd` gives the other easy comparison. Its counter begins at 10, the loop makes three runs, and these return 10, 11 and 12, so `runs` is 3 and the final result is 12 under both forms. No new test case is called for, since the existing checks already pin down what the helpers must preserve: run counts of 1, 2 and 3, no overlap, and the results 42, 12, 7 and 9. They all stay, with the same expected values.

@@ -45,6 +45,27 @@
     bool _set = false;
 };
 
+// Holds a thread body at a known point: a run that enters the gate reports it and stays inside
+// until the test opens the gate. Declare it before the thread, so that it outlives every run.
+class Gate {
+public:
+    // The whole body of a held run. The result is always 0; the tests that hold a run look at the
+    // number of runs, not at what they return.
+    int32_t Pass() {
+        _entered.Set();
+        _opened.Wait();
+        return 0;
+    }
+    // Returns false if no run enters before the deadline.
+    bool WaitEntered() { return _entered.Wait(); }
+    // The gate stays open, so later runs pass straight through.
+    void Open() { _opened.Set(); }
+
+private:
+    Signal _entered;
+    Signal _opened;
+};
+
 // Runs a test-given body; counts runs and records whether two ever overlapped.
 class TestThread final : public os::MyThread {
 public:
@@ -52,6 +73,15 @@
     // Run uses _body and _active, which are destroyed before the base destructor runs, so the
     // thread has to be stopped here.
     ~TestThread() override { Stop(1); }
+
+    // Makes one complete run: starts it and waits until it has ended. Returns false if Start
+    // refuses. Call it only when no run is active; otherwise Start(0) succeeds without adding one.
+    bool RunToEnd() {
+        if (!Start(0))
+            return false;
+        Stop(1);
+        return true;
+    }
 
     int32_t Run() override {
         // fetch_add returns the count before the increment; anything but 0 means that another run
@@ -82,8 +112,7 @@
 TEST(MyThread, RunsBodyAndKeepsResult) {
     TestThread t([] { return 42; });
     EXPECT_EQ(t.GetResult(), 0);
-    ASSERT_TRUE(t.Start(0));
-    t.Stop(1);
+    ASSERT_TRUE(t.RunToEnd());
     EXPECT_EQ(t.runs, 1);
     EXPECT_EQ(t.GetResult(), 42);
     EXPECT_FALSE(t.HasFailed());
@@ -92,38 +121,30 @@
 }
 
 TEST(MyThread, StartZeroWhileActiveStartsNoSecondThread) {
-    Signal entered, release;
-    TestThread t([&] {
-        entered.Set();
-        release.Wait();
-        return 1;
-    });
+    Gate gate;
+    TestThread t([&] { return gate.Pass(); });
     ASSERT_TRUE(t.Start(0));
-    ASSERT_TRUE(entered.Wait());
+    ASSERT_TRUE(gate.WaitEntered());
     EXPECT_TRUE(t.IsRunning());
     // Start reports success because a run is active, although it adds none; the run count below
     // stays at 1.
     EXPECT_TRUE(t.Start(0));
-    release.Set();
+    gate.Open();
     t.Stop(1);
     EXPECT_EQ(t.runs, 1);
 }
 
 TEST(MyThread, StartWithWaitWaitsForPreviousRun) {
-    Signal entered, release;
-    TestThread t([&] {
-        entered.Set();
-        release.Wait();
-        return 0;
-    });
+    Gate gate;
+    TestThread t([&] { return gate.Pass(); });
     ASSERT_TRUE(t.Start(0));
-    ASSERT_TRUE(entered.Wait());
+    ASSERT_TRUE(gate.WaitEntered());
     std::thread releaser([&] {
         // Gives Start time to enter its wait; the checks below hold however the two interleave.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release.Set();
+        gate.Open();
     });
-    // The first run is held until the releaser sets the latch. The latch then stays set, so the
+    // The first run is held until the releaser opens the gate. The gate then stays open, so the
     // second run passes straight through and the count reaches 2.
     EXPECT_TRUE(t.Start(5));
     t.Stop(1);
@@ -135,10 +156,8 @@
 TEST(MyThread, RestartsAfterEnd) {
     std::atomic<int32_t> next{10};
     TestThread t([&] { return next++; });
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(t.Start(0));
-        t.Stop(1);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(t.RunToEnd());
     EXPECT_EQ(t.runs, 3);
     // The runs return 10, 11 and 12, and the last result replaces the earlier ones.
     EXPECT_EQ(t.GetResult(), 12);
@@ -164,29 +183,29 @@
 class MyThreadFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(MyThreadFailure, ExceptionEndsAsFailedFlagAndText) {
-    // The first run returns 7, the second throws, the third returns 9.
-    int run = 0;
-    // The lambda may use a plain int for the run number because each run is stopped before the
-    // next begins.
-    TestThread t([&]() -> int32_t {
-        ++run;
-        if (run == 2)
-            GetParam().thrower();
-        return run == 1 ? 7 : 9;
-    });
-    ASSERT_TRUE(t.Start(0));
-    t.Stop(1);
+    // Each run carries out the step assigned just before it. The step needs no lock because each
+    // run has ended before the next step is assigned.
+    std::function<int32_t()> step;
+    TestThread t([&] { return step(); });
+
+    step = [] { return 7; };
+    ASSERT_TRUE(t.RunToEnd());
     ASSERT_EQ(t.GetResult(), 7);
-    ASSERT_TRUE(t.Start(0));
-    t.Stop(1);
+
+    step = [] {
+        GetParam().thrower();
+        return 0; // not reached; would replace the 7 that is checked below
+    };
+    ASSERT_TRUE(t.RunToEnd());
     EXPECT_TRUE(t.HasFailed());
     EXPECT_EQ(t.GetErrorText(), GetParam().expectedText);
     // A failed run leaves the last good result in place, so callers must check HasFailed before
     // they trust GetResult.
     EXPECT_EQ(t.GetResult(), 7);
+
     // The next run clears the failure.
-    ASSERT_TRUE(t.Start(0));
-    t.Stop(1);
+    step = [] { return 9; };
+    ASSERT_TRUE(t.RunToEnd());
     EXPECT_FALSE(t.HasFailed());
     EXPECT_EQ(t.GetErrorText(), "");
     EXPECT_EQ(t.GetResult(), 9);
